Base-64 text in the URL-safe alphabet, which writes '-' and '_' for '+' and '/', currently fails to decode. Non-strict decoding should accept it, since web tokens and URLs commonly carry it. Strict decoding and texts that mix the two alphabets should keep failing.

base64_table comes straight from make_table over base64_alphabet, so '-' and '_' have no digit value there. When decode_64 reads either character, v is invalid and the function returns false. The two alphabets differ only in how they write digits 62 and 63, so a URL-safe text that happens to contain neither digit already decodes, while one that contains either fails. Whether such data can be read therefore depends on its bytes.

I give '-' and '_' the values 62 and 63 in the table, using an immediately invoked lambda as hex_table does for its lowercase digits. The alternative is a second alphabet string and a second table, but then decode_64 or its caller would have to choose a table before knowing which alphabet the text uses. I leave base64_alphabet itself alone, because a position in it is a digit value and the encoder probably indexes it directly.

The table alone would be too lenient in two ways. The header describes strict as the mode of the #{...} literals, and a literal that fails today should not start to load, so decode_64 rejects the two characters when strict is set. A text that has both '+' and '_' is more likely damaged than the output of any one encoder, so decode_64 remembers which alphabet it has seen and fails on the other. Both checks sit behind v >= 62, after the space and invalid tests, so the other digits pay for a single comparison.

For the text "-_-_" without strict, the present lines return false at the first '-'. With the new lines the digits are 62, 63, 62 and 63, and the output is the bytes FB FF BF, the same as for "+/+/". The text "+_+_" fails at its second character both before and after. A test should pin down these cases, "-_-_" failing with strict, and "+/+/" decoding in both modes.

@@ -33,7 +33,14 @@
         for (uint8_t c : {'\b', '\t', '\n', '\f', '\r', ' ', '\''}) t[c] = space;
     return t;
 }
-constexpr auto base64_table = make_table(base64_alphabet, true);
+// Base 64 also reads the URL-safe alphabet, which writes '-' for '+' and '_' for '/'; decode_64
+// decides where those two are allowed.
+constexpr auto base64_table = [] {
+    auto t = make_table(base64_alphabet, true);
+    t['-'] = 62;
+    t['_'] = 63;
+    return t;
+}();
 constexpr auto base58_table = make_table(base58_alphabet, true);
 // Hexadecimal gets no space entries, since decode_16 skips everything up to the blank itself; it
 // accepts lowercase digits as well, so both 'a' and 'A' map to 10.
@@ -181,6 +188,7 @@
 
 bool decode_64(Reader& in, std::vector<uint8_t>& out, bool strict) {
     uint32_t c, group = 0, pending = 0;
+    bool seen_standard = false, seen_url_safe = false;
     while (in.next(c)) {
         // Padding after 2 or 3 characters shifts the group up to 24 bits, as if the missing digits
         // were zero, giving 1 byte after 2 characters or 2 bytes after 3. Without strict, decoding
@@ -206,6 +214,14 @@
         uint8_t v = c < 128 ? base64_table[c] : invalid;
         if (v == space) continue;
         if (v == invalid) return false;
+        // Digits 62 and 63 alone differ between the two alphabets, so they show which one the text
+        // uses: a text that mixes them fails, and a literal takes '+' and '/' only.
+        if (v >= 62) {
+            bool url_safe = c == '-' || c == '_';
+            if (url_safe && strict) return false;
+            if (url_safe ? seen_standard : seen_url_safe) return false;
+            (url_safe ? seen_url_safe : seen_standard) = true;
+        }
         group = group << 6 | v;
         if (++pending == 4) {
             out.push_back(uint8_t(group >> 16));
